The main window's banner writes the school's name at one fixed size in a box of fixed width, so a long name does not fit and part of it is lost. Show a long name in smaller type so that it can be read in full. If it is still too long at the smallest readable size, show its beginning followed by an ellipsis. Names that fit comfortably today should look as they do now.

drawBanner gives the school's name the font "22.Arial Bold" and a label 56 columns wide, whatever the name is. Nothing compares the width of the text with the width of the box. lmdSay makes a static text of one line, and a column is 9 pixels at 96 dpi, so the name has 504 pixels. A wider name is simply too big for its label. Because the alignment is Qt::AlignHCenter, I expect the label to cut it at both ends, which loses the first letters as well as the last.

I choose the font before the label is made. A small helper, fitSchoolName, measures the name with QFontMetrics on the font that lmdFont gives for the descriptor. It starts at 22 points and goes down one point at a time to 10, stopping at the first size that fits. It leaves that descriptor in the SayOptions, so lmdSay still receives its font in the same form as before. Widening the box instead would only move the limit, and it would take the name off the centre line that it shares with the program line below, which uses the same column and width. Wrapping does not suit either: the box is two rows high, which is about 40 pixels, and two lines of 22 point type need more than that.

Take a name that measures 760 pixels at 22 points. Today it is 256 pixels wider than its label. With the helper the available width is 500 pixels, because I keep 4 pixels of slack for letters that reach past their advance. If the width scales roughly with the point size, 15 points gives about 518 pixels and 14 points about 484, so the name appears whole at 14 points. A name of 400 pixels passes the first comparison and is returned unchanged with "22.Arial Bold", exactly the descriptor used now.

There has to be a lower limit, because type below 10 points is hard to read in a banner. A name of 1300 pixels at 22 points still needs about 590 at 10 points. For that case the helper returns elidedText with Qt::ElideRight, so the beginning of the name stays readable and the ellipsis shows that something is left out. An empty name has no width and keeps 22 points. A name that falls within the last 4 pixels of the box drops to a slightly smaller size, which I accept. Trailing blanks are still stripped before measuring, so padding does not shrink a name. The program line sets its own "18.Arial Bold" afterwards, so the size chosen for the name does not carry over to it.

A test should find the label by its object name "school". For a short name it should check that the text and the 22 point size are unchanged. For a moderately long name it should check that the whole text is there and that its advance in the label's font is within the label's width. For an extremely long name it should expect 10 points and a text that ends in an ellipsis. These checks should compare measured widths and not fixed pixel numbers, since the installed fonts differ between machines.

@@ -36,6 +36,23 @@
 QString q(const std::string& s) { return qtcore::SchoolText::forThisThread().decode(s); }
 
 int windowBackground() { return lmdRGB(239, 239, 255); }
+
+// The school's name in the banner: its usual size and the smallest one that
+// is still easy to read there.
+constexpr int kSchoolPoints = 22, kSmallestSchoolPoints = 10;
+
+// Sets the banner's font to the largest size in which the school's name fits
+// the banner's width, and gives the text to show: the name itself, or its
+// beginning with an ellipsis when it is too long even in the smallest size.
+QString fitSchoolName(const QString& name, SayOptions& banner) {
+  constexpr int kSlack = 4;  // a letter may reach a little past its advance
+  const int room = cellSize(1, banner.columns).width() - kSlack;
+  for (int points = kSchoolPoints; points >= kSmallestSchoolPoints; --points) {
+    banner.font = QString::number(points) + ".Arial Bold";
+    if (QFontMetrics(lmdFont(banner.font)).horizontalAdvance(name) <= room) return name;
+  }
+  return QFontMetrics(lmdFont(banner.font)).elidedText(name, Qt::ElideRight, room);
+}
 
 // The main window stays reachable while a report's options are open (for File
 // > Exit and its close button): when it comes to the front, the options come
@@ -232,10 +249,12 @@
   banner.rows = 2;
   banner.align = Qt::AlignHCenter;
   banner.colours = {15, windowBackground()};
-  banner.font = "22.Arial Bold";
   std::string school = v.school;
   while (!school.empty() && school.back() == ' ') school.pop_back();
-  lmdSay(window_->area(), 7, 12, q(school), banner)->setObjectName("school");
+  // Schools' names differ much in length: a long one is set smaller, so that
+  // the box does not cut it off.
+  const QString schoolName = fitSchoolName(q(school), banner);
+  lmdSay(window_->area(), 7, 12, schoolName, banner)->setObjectName("school");
   banner.font = "18.Arial Bold";
   lmdSay(window_->area(), 10, 12, "Velmont Program (sample only)", banner)->setObjectName("programLine");
 }
